The compile-time check on the scene-end table accepts rows that make the release go wrong. A row for something the scene does not track can stand above the runners, which are then never waited for, or can claim to take things back without having a step. The build should refuse both mistakes, because at run time they pass silently.

`every_tracked_kind_has_its_end_row` is meant to guard `kSceneEnd`, but a row whose `tracks` is `K::none` gets only one test: it must not be `Stopped`. After that the loop continues, so neither the row's position nor its `release` pointer is looked at. Both matter to `release_scene`. It waits for the stopped runners once, at the first row that is not `Stopped`, and then sets `waited`. It also skips a row without a step silently.

Take the palette row, which tracks `none` and is `TakenBack`. If it is moved above the threads row, the present loop continues past it with `next` still 0, and the tracked rows after it are counted as before, so the check passes. At run time the wait then happens with an empty `ending.stopped`, and the runners stopped by later rows are never waited for. With the new lines, `past_runners` becomes true at the palette row and the threads row, being `Stopped`, makes the check return false. If the palette row instead stays in place but has a null `release`, the present check passes and the colours are never restored. The new comparison sees a null step on a row that is not `Kept` and returns false.

I could make `release_scene` wait again whenever new flags turn up. That would still let resources go before the runners using them are stopped, which is what the runners-first order prevents. The table is constant, so a wrong layout is better refused when it compiles, and the run-time path stays as it is. Both tests go at the top of the loop, before the `K::none` branch, so they cover untracked rows too. The step test works in both directions: a `Kept` row that carries a step is also refused, which matches the declared meaning of `release` as null for a kept row.

The `static_assert` message has to mention the two new conditions, and the comment in `release_scene` about a misplaced `Stopped` row should say that the build refuses one. The table as it stands has its runners first and steps only on rows that are not `Kept`, so it still passes. The check runs at compile time, so an ordinary test cannot exercise a bad table. Temporarily moving the palette row to the top, or giving it a null step, should each break the build, and the existing scene tests should pass as before.

@@ -118,11 +118,22 @@
 
 // Every kind a scene tracks has exactly one row, the tracked rows stand in the order of
 // ZV_SCENE_TRACKED (the one order of a scene's end, which the interpreter's own SCENE walks too), and
-// a row stops runners exactly when its kind runs code.
+// a row stops runners exactly when its kind runs code. Of all rows, tracked or not, the Stopped ones
+// come first, and exactly those that are not Kept have a step.
 constexpr bool every_tracked_kind_has_its_end_row() {
   // The value the next tracked row must have; rows tracking `none` do not advance it.
   std::size_t next = 0;
+  // Whether a row that is not Stopped has been met: release_scene waits for the runners there, once.
+  bool past_runners = false;
   for (const SceneThing& row : kSceneEnd) {
+    // A runner's row below that point would have its runners stopped but never waited for.
+    if (row.at_end != AtSceneEnd::Stopped) {
+      past_runners = true;
+    } else if (past_runners) {
+      return false;
+    }
+    // Asked of untracked rows too: the palette's row without its step would restore nothing.
+    if ((row.release == nullptr) != (row.at_end == AtSceneEnd::Kept)) return false;
     if (row.tracks == K::none) {
       if (row.at_end == AtSceneEnd::Stopped) return false;
       continue;
@@ -140,7 +151,8 @@
   return next == interpreter::kSceneKinds;
 }
 static_assert(every_tracked_kind_has_its_end_row(),
-              "each kind of ZV_SCENE_TRACKED needs one row of kSceneEnd, in the list's order");
+              "each kind of ZV_SCENE_TRACKED needs one row of kSceneEnd, in the list's order, with the "
+              "Stopped rows first and a step in exactly the rows that are not Kept");
 
 void release_scene(const SceneFrame& frame, Interpreter& in) {
   SceneEnding ending{in, {}};
@@ -150,7 +162,7 @@
     if (!waited && row.at_end != AtSceneEnd::Stopped) {
       // Reached once, at the first row that is not Stopped (render callbacks), after threads,
       // timers and events have added their flags. A Stopped row placed further down would have its
-      // runners stopped but not waited for.
+      // runners stopped but not waited for, so the static_assert on the table refuses one.
       interpreter::wait_for_scene_runners(ending.stopped, in);
       waited = true;
     }
